The routine tests list three ways a routine ends early: `stop` from outside, `stop` from within, and the death of its owner. When a routine stops itself, the test only shows that the body does not continue, so a loop that forgot the suspended coroutine without destroying it would pass. Please extend the tests so that both kinds of `stop` also show that the routine's locals are released exactly once. Include a routine stopped while it awaits another one, where the locals of both must go. A leak here would keep resources alive unnoticed.

The self-stop test runs `stopSelf`, which waits 0.1 s, calls `loop.stop(self)`, waits again and would then increment `after`. The test checks that `after` is 0 and that `isRunning(self)` is false. Both checks describe what the loop no longer does. Neither says what happened to the coroutine frame, although `MainLoop::start` is documented to destroy a routine when it finishes, when it is stopped or when its owner dies.

The difference matters because a suspended coroutine owns its locals. If `stop` only dropped the entry from the loop's bookkeeping, `after` would stay 0 and `isRunning` would be false, yet the frame and everything in it would leak. The tools to detect this already exist: `holdGuard` keeps a `Guarded` built on `destroyed` alive across a 1 s wait and sets `reachedEnd` afterwards. It probably serves only the owner-death case so far, so I reuse it for `stop` and do not invent another counter.

For `stop` from outside, I start `holdGuard` without an owner and run the loop for 0.5 s, halfway through the wait. There `destroyed` has to be 0, which rules out a guard that was released too soon. After `stop(id)` and one step of 0.01 s it has to be 1. I take that step before checking because the header promises destruction but does not say whether `stop` frees the frame at once or leaves it to the next frame, and a test should not fix that detail. Running another 1.0 s passes the original due time, and `reachedEnd` must still be false.

A routine that awaits another one deserves its own case, because two frames are suspended then. The loop holds the outer one, while the inner one belongs to a `Routine` object inside the outer frame, so its release depends on that object's destructor. The new `awaitGuard` holds a guard of its own and awaits `holdGuard`, with both counting into the same `destroyed`. After a stop and a step the expected value is 2. A loop that freed only the outer frame would give 1, and one that freed neither would give 0. I build the inner routine as a named local before `co_await`, since the routine header recommends this form to avoid a g++ 12 problem with temporaries in an await operand.

In the self-stop case the timing is the delicate part. The call comes from inside the running body, and the existing comment says that the body carries on to the next `co_await`. The frame therefore must not be destroyed during the call. I put a guard at the top of `stopSelf` and check right after `loop.stop(self)` that `destroyed` is still 0. Once the test has run 1.0 s, the count must be 1. I use `EXPECT_EQ` in the coroutine because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

As an example, take a loop that removes a self-stopped entry but never destroys its handle. With the present checks, `after` is 0 and `isRunning(self)` is false, so the test passes. With the new check, `destroyed` is 0 where 1 is expected, so it fails. With the documented behaviour, the same run gives `after` 0 and `destroyed` 1.

I considered adding the guard to the child and parent routines used for the ordering test. That would mix release checks into a test about the order of log entries, and those routines run to their end anyway. A separate test keeps each failure easy to read.

Two comments need attention. The one in `holdGuard` says that the guard is destroyed early only if the loop destroys the suspended routine, but with `awaitGuard` the inner frame goes along with the routine that awaits it, so I reword it. The file comment should also say that the locals are released in each early ending. Production code stays untouched, and the existing checks all remain.

@@ -3,7 +3,7 @@
  * its first suspension, and later frames resume it when its wait, its predicate or an awaited
  * child is done. The coroutines report through references to locals of the test, which therefore
  * have to outlive them. The tests also cover the ways a routine ends early: `stop` from outside,
- * `stop` from within, and the death of its owner.
+ * `stop` from within, and the death of its owner. In each case the routine's locals are released.
  */
 #include "platform/loop/routine.h"
 
@@ -120,8 +120,8 @@
 };
 
 Routine holdGuard(int& destroyed, bool& reachedEnd) {
-    // Lives in the coroutine's frame across the wait, so it is destroyed early only if the loop
-    // destroys the suspended routine.
+    // Lives in the coroutine's frame across the wait, so it is destroyed early only if the
+    // suspended routine is, either by the loop or along with the routine that awaits it.
     Guarded guard(destroyed);
     co_await wait(1.0);
     reachedEnd = true;
@@ -141,6 +141,42 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(loop.isRunning(id));
     // Passes the time at which the wait would have ended, to show that nothing is left to resume.
+    loop.runFor(1.0);
+    EXPECT_FALSE(reachedEnd);
+}
+
+TEST(Routine, StopReleasesTheLocalsOfAWaitingRoutine) {
+    MainLoop loop;
+    int destroyed = 0;
+    bool reachedEnd = false;
+    RoutineId id = loop.start(holdGuard(destroyed, reachedEnd));
+    loop.runFor(0.5);
+    EXPECT_EQ(destroyed, 0);
+    loop.stop(id);
+    // One more step, so that the loop may release the routine in `stop` or in the next frame.
+    loop.step(0.01);
+    EXPECT_EQ(destroyed, 1);
+    loop.runFor(1.0);
+    EXPECT_FALSE(reachedEnd);
+}
+
+Routine awaitGuard(int& destroyed, bool& reachedEnd) {
+    // This guard and the one of the awaited routine count into the same `destroyed`.
+    Guarded guard(destroyed);
+    Routine inner = holdGuard(destroyed, reachedEnd);
+    co_await inner;
+}
+
+TEST(Routine, StopReleasesTheLocalsOfAnAwaitedRoutineToo) {
+    MainLoop loop;
+    int destroyed = 0;
+    bool reachedEnd = false;
+    RoutineId id = loop.start(awaitGuard(destroyed, reachedEnd));
+    loop.runFor(0.5);
+    EXPECT_EQ(destroyed, 0);
+    loop.stop(id);
+    loop.step(0.01);
+    EXPECT_EQ(destroyed, 2);
     loop.runFor(1.0);
     EXPECT_FALSE(reachedEnd);
 }
@@ -172,13 +208,16 @@
     EXPECT_NEAR(endTime, 0.5, 1e-9);
 }
 
-Routine stopSelf(MainLoop& loop, RoutineId& self, int& after) {
+Routine stopSelf(MainLoop& loop, RoutineId& self, int& after, int& destroyed) {
+    Guarded guard(destroyed);
     // `self` receives the id only when `start` returns, so the routine has to suspend once before
     // it can use it.
     co_await wait(0.1);
     // An ordinary call from inside the running body, which carries on to the next `co_await` and
     // is never resumed from there.
     loop.stop(self);
+    // The body is still running, so its locals have to be intact.
+    EXPECT_EQ(destroyed, 0);
     co_await wait(0.1);
     ++after;
 }
@@ -187,9 +226,11 @@
     MainLoop loop;
     RoutineId self = 0;
     int after = 0;
-    self = loop.start(stopSelf(loop, self, after));
+    int destroyed = 0;
+    self = loop.start(stopSelf(loop, self, after, destroyed));
     loop.runFor(1.0);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(loop.isRunning(self));
 }
 
